The status bar gives no help when a panel is too small for what it has to say. Text wider than its panel is simply cut at the edge, perhaps in the middle of a letter, so nothing shows that more follows. The date appears only in the desktop's short format, where day and month are easy to confuse.

Text that does not fit should end in an ellipsis, and resting the pointer on such a panel should show the whole text. Resting it on a date panel should show the date in the desktop's long format. Text and time panels whose text fits should look and behave as they do now, and panelText should return what it returns today.

The painting loop takes each panel's rectangle, shrinks it to the sunken edge, shrinks that again for the text, and passes the string from m_texts to QPainter::drawText. The flags are only Qt::AlignVCenter and Qt::AlignLeft. With those flags Qt clips at the rectangle, so a string that is too wide stops at the right side, wherever that falls within a letter. Nothing tells the user that the text continues, and the constructor sets up nothing that would show the rest.

The date has a related problem. The program's tests expect a date panel to read 3/14/26 or 1/1/27, which is compact but leaves the order of day and month to the reader. The panel is the wrong place for a longer form, because its width comes from the tables. A tool tip is the natural place, and the same mechanism can serve text that has been cut.

For the drawing I use QFontMetrics::elidedText with Qt::ElideRight. It returns the string unchanged when it fits, so a panel with enough room is painted from the same string in the same rectangle as before. The beginning of a left-aligned panel is the part worth keeping, so I elide on the right.

The painter and the tool tip must agree on whether a string fits. If each did its own arithmetic, a later change to the margins could leave a panel with an ellipsis and no tip. I therefore move the two adjustments into edgeRect and textRect and put the elision in fitted, which both sides call. The offsets keep their present values, and both callers pass the widget's own fontMetrics(), which matches the font the painter starts with.

A single call to setToolTip would not do, because it gives the whole widget one text while the panels need different ones. The usual Qt answer is to override event(), but that needs a declaration in the class, and I want to keep the class interface as it is. A small QObject in this source file, installed as an event filter on the bar, receives the same QEvent::ToolTip. It needs no signals or slots, so it needs no Q_OBJECT either. The bar is its parent, which settles its lifetime.

The filter finds the panel under the pointer with panelCount and panelRect, which are public. What to say depends on m_panels and m_texts, which are private, so the constructor passes in a lambda that captures this and returns the string for a panel index. An empty string means there is nothing to add. In that case the filter returns false and the event reaches the widget exactly as it does today, so a tool tip set on the bar as a whole still appears there. On a date panel or a cut one, the panel's own tip takes precedence. I also pass the panel's rectangle to QToolTip::showText, so the tip disappears once the pointer leaves that panel.

Take a panel 100 pixels wide. The edge takes 3 pixels and the text margins another 5, which leaves 92 for the text. A string 120 pixels wide currently loses its last 28 pixels without any sign. With the new behaviour it is shortened to fit within 92 pixels including the ellipsis, and hovering shows the full string. A string 80 pixels wide is drawn whole both before and after, and the lambda returns an empty string for it.

For the date, take a clock at 14 March 2026 in a US English locale. The panel reads 3/14/26 and continues to. Hovering over it currently brings up nothing from the panel itself, whereas the new tip reads Saturday, March 14, 2026. The lambda reads the date through platform::shell().now(), so a test that replaces the shell controls the tip as well. It asks for the date at the moment of hovering, so no further string has to be stored and kept current.

Some edge cases follow from this. A date panel always has a tip, whether or not its short date fits, and the long form also covers a short date that has been cut. A panel too narrow even for an ellipsis draws nothing useful, but its text still differs from the elided result, so the tip appears. An empty panel compares equal to its elided form and stays silent. The strings in m_texts are never shortened, so the accessible name, which is taken from panelText, remains complete.

A test should send a QHelpEvent of type QEvent::ToolTip to the bar and read QToolTip::text(). It should cover a date panel under a fixed clock and locale, a text panel too narrow for its string, and one with ample room that yields no tip. It should also check that panelText still returns the whole string for the narrow panel, since that is what screen readers depend on.

@@ -2,8 +2,13 @@
 
 #include "app/system/platform.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QPainter>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 namespace vs {
 
@@ -30,11 +35,64 @@
     return result.trimmed();
 }
 
+// Where a panel's sunken edge runs, and the room inside it for text.
+static QRect edgeRect(const QRect &panel) { return panel.adjusted(1, 2, -2, -1); }
+static QRect textRect(const QRect &panel) { return edgeRect(panel).adjusted(3, 0, -2, 0); }
+
+// The text as the panel has room to show it: one too wide ends in an ellipsis.
+static QString fitted(const QString &text, const QFontMetrics &metrics, const QRect &panel) {
+    return metrics.elidedText(text, Qt::ElideRight, textRect(panel).width());
+}
+
+namespace {
+
+// Shows what a panel has no room for when the pointer rests on it. A panel with nothing to add
+// leaves the event to the widget.
+class PanelTips : public QObject {
+public:
+    using TextOf = std::function<QString(int panel)>; // empty: nothing to add
+    PanelTips(StatusBarControl *bar, TextOf textOf)
+        : QObject(bar), m_bar(bar), m_textOf(std::move(textOf)) {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        for (int i = 0; i < m_bar->panelCount(); ++i) {
+            const QRect panel = m_bar->panelRect(i);
+            if (!panel.contains(help->pos()))
+                continue;
+            const QString text = m_textOf(i);
+            if (text.isEmpty())
+                break;
+            QToolTip::showText(help->globalPos(), text, m_bar, panel); // gone once the pointer leaves the panel
+            return true;
+        }
+        return false;
+    }
+
+private:
+    StatusBarControl *m_bar;
+    TextOf m_textOf;
+};
+
+} // namespace
+
 StatusBarControl::StatusBarControl(std::span<const Panel> panels, QWidget *parent)
     : QWidget(parent), m_panels(panels), m_texts(panels.size()) {
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::PreciseTimer); // the minute should turn on the panel when it turns on the clock
     connect(&m_timer, &QTimer::timeout, this, &StatusBarControl::refresh);
+    // A date is told in the long format, any other panel's text only when it is cut short.
+    new PanelTips(this, [this](int i) -> QString {
+        if (m_panels[size_t(i)].kind == PanelKind::Date)
+            return QLocale().toString(platform::shell().now().date(), QLocale::LongFormat);
+        const QString &text = m_texts[size_t(i)];
+        return fitted(text, fontMetrics(), panelRect(i)) == text ? QString() : text;
+    });
     refresh();
 }
 
@@ -66,7 +124,8 @@
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::Button));
     for (int i = 0; i < panelCount(); ++i) {
-        const QRect cell = panelRect(i).adjusted(1, 2, -2, -1);
+        const QRect panel = panelRect(i);
+        const QRect cell = edgeRect(panel);
         p.setPen(palette().color(QPalette::Dark));
         p.drawLine(cell.topLeft(), cell.topRight());
         p.drawLine(cell.topLeft(), cell.bottomLeft());
@@ -74,7 +133,8 @@
         p.drawLine(cell.bottomLeft(), cell.bottomRight());
         p.drawLine(cell.topRight(), cell.bottomRight());
         p.setPen(palette().color(QPalette::ButtonText));
-        p.drawText(cell.adjusted(3, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft, m_texts[size_t(i)]);
+        p.drawText(textRect(panel), Qt::AlignVCenter | Qt::AlignLeft,
+                   fitted(m_texts[size_t(i)], fontMetrics(), panel));
     }
 }
 
